On the TCP timing page, the knowledge of which spin box type a row has is spread over the constructor, setCfg, getCfg and setDefault. Each tests the timeout flag itself, and the last three then cast the box with an unchecked static_cast. If one of these tests drifts from the others, the compiler stays silent and the box is used as the wrong type. Please keep the choice of box type and everything that depends on it together in one part of the file. The page must look, load, store and reset exactly as it does today.

The page keeps its spin boxes in one array, boxes, whose element type is the common base QAbstractSpinBox. The real type of each box is decided in the constructor from the row's timeout flag: a timeout row gets a QDoubleSpinBox from timerBox, and any other row gets a plain QSpinBox. After the assignment to boxes[i], the static type no longer says which of the two was made.

Every later use therefore has to recover the type. setCfg, getCfg and setDefault each run the same loop, test Rows[i].timeout again and static_cast the pointer to what the constructor must have created. The same decision stands in four methods, and three of them are correct only because they repeat the constructor's condition exactly. The comment in the constructor says so openly, and the comment at the top of the file repeats it.

That is a weak arrangement because static_cast from a base pointer checks nothing at run time. If someone changed the condition in the constructor, or wrote a new method with a slightly different test, the code would still compile. A QSpinBox would then be treated as a QDoubleSpinBox, which is undefined behaviour and not a clean failure. I see no such mismatch today, so this is about maintainability and not about a live bug.

I want the flag and its consequences side by side. I put four small functions in the anonymous namespace, next to the table: makeBox creates the box for a row, setBoxWord shows a stored word in it, boxWord returns the word to store, and setBoxPreset puts in the row's preset. The methods of the page then pass a row and its box and need no knowledge of the type. Their loops shrink to one statement each.

This still leaves four tests of timeout, and I accept that. One generic dispatcher taking two callables would reduce them to a single test, but every caller would then have to supply a double branch and an integer branch, so the two-way split would return to the methods I am trying to clear. Four plain functions in a row are easier to read, and a difference between their conditions is easy to spot.

I also consider qobject_cast, which would ask the object for its real type. It removes the dependence on the flag for the cast, but each method would still need two branches, and a mistake would show up as a null pointer. Making every box a QDoubleSpinBox would remove the choice between two types, leaving only the conversion of the value to branch on the flag. However, the public accessor field is documented to return a QSpinBox for the rows that are not timeouts, so callers may rightly rely on that type. Both kinds of box have to stay.

The functions can be free functions because the conversions they need, timerBox, setTimerUnits and timerUnits, are public static members of WDevRadioPage. They only have to be called with the class name in front. No declaration in the page's header is needed, and the Row type stays private to this source file.

The row height needs a little care. The constructor uses RowHeight, which WDevRadioPage declares as protected, so a free function may not name it. That constant is itself defined as TDialogParts::RowHeight, which is public, so makeBox uses it directly and the integer boxes keep their size of BoxWidth by the same height. I include the header of TDialogParts explicitly, since the source now names that class itself.

A timeout row is a good first example. The last row of the table has offset 82, a maximum of 1000 ms and a preset of 500. If the record holds 16 there, setCfg at present takes the timeout branch and calls setTimerUnits with 16, which is 500 ms at 31.25 ms per tick. getCfg then calls timerUnits on the same box and should get 16 back. With the new lines, setBoxWord receives that row, its box and 16, makes the same call to setTimerUnits, and boxWord returns the result of the same timerUnits call. setBoxPreset passes 500 to QDoubleSpinBox::setValue, just as setDefault does now.

The second example is an integer row with a value outside its range. A stored 0 in the first row goes to QSpinBox::setValue, and the box clamps it to 1, as the comment above setCfg explains. If the user stores the page without touching that box, getCfg writes 1. The integer branches of setBoxWord and boxWord use the same setValue and value calls, so 0 still shows as 1 and is still written as 1. I deliberately do not alter this clamping, because a refactor is no place to change what ends up in a record.

The details around creation must also survive the move. timerBox is given no parent, so makeBox still calls setParent with the form before it returns the box, and the integer box still gets the form in its constructor. The box is placed in boxes[i] before addRow uses it, as now. In setBoxPreset the cast of the preset to int stays harmless, because the only fractional preset, 62.5, belongs to a timeout. I move that explanation along with the cast. The comments that tell the other methods to repeat the test become false, so the one in the constructor goes and the one at the top of the file is rewritten.

What remains possible is passing a row together with the box of another row. Each loop uses the same index for Rows and boxes within one statement, so the pairing is visible at the call. I could bundle the row and the pointer into one object, but that would change the type of boxes and with it the class declaration, which is more than this problem deserves.

A test should pin down the behaviour through the public interface. It can load a record with 16 at offset 82, check that field returns a QDoubleSpinBox for CloseTimeout showing 500, store into a second record and expect 16 at the same offset. For ConnTimer it can load 0 and expect a QSpinBox showing 1 and a stored 1. After setDefault, CloseTimeout should show 500 again and the adaptive box should be checked. These expectations hold before and after the restructuring, which is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Edits the timing settings of a TCP connection, one spin box per entry of the Rows table plus a
  * check box for the adaptive mode. Each entry gives the record offset, range and preset, and its
- * timeout flag decides which kind of box is made and how the value is converted. setCfg, getCfg
- * and setDefault rely on that same flag when they cast a box back to its real type. Together with
- * the fixed zero word, the page writes every word from offset 66 to 84.
+ * timeout flag decides which kind of box is made and how the value is converted. Only the helper
+ * functions below the table test that flag and cast a box back to its real type; the methods of
+ * the page pass them a row and its box. Together with the fixed zero word, the page writes every
+ * word from offset 66 to 84.
  */
 #include "controller/ports/WDevRadioNtDmTcp.h"
 
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 
 #include "link/TDevTick.h"
+#include "ui/TDialogParts.h"
 
 namespace {
 struct Row
@@ -50,6 +52,49 @@
 };
 
 const int BoxWidth = 60;
+
+// The page keeps its boxes by their common base type. The casts below are valid only as long as
+// they test the same flag as makeBox() and get the box that was made for the row.
+QAbstractSpinBox *makeBox(const Row &r, QWidget *form)
+{
+    if (r.timeout) {
+        QDoubleSpinBox *b = WDevRadioPage::timerBox(r.min, r.max, BoxWidth);
+        // timerBox() is given no parent, so the box is moved into the form here.
+        b->setParent(form);
+        return b;
+    }
+    auto *b = new QSpinBox(form);
+    b->setRange(int(r.min), int(r.max));
+    b->setFixedSize(BoxWidth, TDialogParts::RowHeight);
+    return b;
+}
+
+// Shows the stored word v in the box of row r.
+void setBoxWord(const Row &r, QAbstractSpinBox *box, quint16 v)
+{
+    if (r.timeout)
+        WDevRadioPage::setTimerUnits(static_cast<QDoubleSpinBox *>(box), v);
+    else
+        static_cast<QSpinBox *>(box)->setValue(v);
+}
+
+// The word to store for the box of row r.
+quint16 boxWord(const Row &r, const QAbstractSpinBox *box)
+{
+    if (r.timeout)
+        return WDevRadioPage::timerUnits(static_cast<const QDoubleSpinBox *>(box));
+    return quint16(static_cast<const QSpinBox *>(box)->value());
+}
+
+void setBoxPreset(const Row &r, QAbstractSpinBox *box)
+{
+    // The cast to int in the other branch loses nothing, since the only fractional preset,
+    // 62.5, belongs to a timeout.
+    if (r.timeout)
+        static_cast<QDoubleSpinBox *>(box)->setValue(r.preset);
+    else
+        static_cast<QSpinBox *>(box)->setValue(int(r.preset));
+}
 }
 
 WDevRadioNtDmTcp::WDevRadioNtDmTcp(QWidget *parent, int level, int n) : WDevRadioPage(parent, level, n)
@@ -58,19 +103,7 @@
     QWidget *form = makeForm(0.85, 0.15, &grid);
     for (int i = 0; i < Fields; ++i) {
         const Row &r = Rows[i];
-        // The array keeps only the common base type. The casts in the other methods are valid only
-        // as long as they test the same flag.
-        if (r.timeout) {
-            QDoubleSpinBox *b = timerBox(r.min, r.max, BoxWidth);
-            // timerBox() is given no parent, so the box is moved into the form here.
-            b->setParent(form);
-            boxes[i] = b;
-        } else {
-            auto *b = new QSpinBox(form);
-            b->setRange(int(r.min), int(r.max));
-            b->setFixedSize(BoxWidth, RowHeight);
-            boxes[i] = b;
-        }
+        boxes[i] = makeBox(r, form);
         const QString unit = *r.unit ? tr(r.unit) : QString();
         addRow(form, tr(r.label) + QString::fromLatin1(r.added) + unit, boxes[i]);
         // Puts the check box in the second row of the form. It has no entry in Rows because it is
@@ -91,23 +124,15 @@
 // shows as 1.
 void WDevRadioNtDmTcp::setCfg(const quint8 *rec)
 {
-    for (int i = 0; i < Fields; ++i) {
-        const quint16 v = word(rec, Rows[i].offset);
-        if (Rows[i].timeout)
-            setTimerUnits(static_cast<QDoubleSpinBox *>(boxes[i]), v);
-        else
-            static_cast<QSpinBox *>(boxes[i])->setValue(v);
-    }
+    for (int i = 0; i < Fields; ++i)
+        setBoxWord(Rows[i], boxes[i], word(rec, Rows[i].offset));
     adaptive->setChecked(word(rec, FlagsOffset) & AdaptiveBit);
 }
 
 bool WDevRadioNtDmTcp::getCfg(quint8 *rec)
 {
-    for (int i = 0; i < Fields; ++i) {
-        const quint16 v = Rows[i].timeout ? timerUnits(static_cast<QDoubleSpinBox *>(boxes[i]))
-                                          : quint16(static_cast<QSpinBox *>(boxes[i])->value());
-        setWord(rec, Rows[i].offset, v);
-    }
+    for (int i = 0; i < Fields; ++i)
+        setWord(rec, Rows[i].offset, boxWord(Rows[i], boxes[i]));
     // No control shows this word and setCfg does not read it.
     setWord(rec, ZeroOffset, 0);
     // The word becomes 2 or 0, so the other bits are cleared on each store.
@@ -117,13 +142,7 @@
 
 void WDevRadioNtDmTcp::setDefault()
 {
-    for (int i = 0; i < Fields; ++i) {
-        // The cast to int in the other branch loses nothing, since the only fractional preset,
-        // 62.5, belongs to a timeout.
-        if (Rows[i].timeout)
-            static_cast<QDoubleSpinBox *>(boxes[i])->setValue(Rows[i].preset);
-        else
-            static_cast<QSpinBox *>(boxes[i])->setValue(int(Rows[i].preset));
-    }
+    for (int i = 0; i < Fields; ++i)
+        setBoxPreset(Rows[i], boxes[i]);
     adaptive->setChecked(true);
 }
